Tidy up how `--memory-at` gets its numbers. For a requested frame, the report reads `/proc/self/status` twice, once for the resident size and once for the peak. The two figures on one line therefore belong to different moments and may not agree. Take both from a single reading. The digit parsing for FRAME also sits inside the option's registration and signals a bad value by resetting a variable and leaving the loop. Make it a separate, simpler step. The output format, accepted values and error text must stay as they are, and a missing status line must still count as 0.

`StatusKb` opens `/proc/self/status`, scans it for one field and returns the number after the colon, or 0 if the field is not there. The frame hook calls it twice inside one `std::printf`, for `VmRSS` and for `VmHWM`, so each reported frame opens and scans the same file twice. The repeated work is small, but the two figures are printed next to each other as one measurement, and they are not one.

C++ also leaves the evaluation order of function arguments unspecified, so the code does not say which of the two readings comes first. Suppose the `VmHWM` reading runs first and sees 5000 kB while resident memory is at its peak, and the process then grows by 4 kB before the `VmRSS` reading. The line would say rss 5004 kB, peak 5000 kB, which makes no sense to whoever compares the two. I expect this to be rare, but a single reading removes the cause.

So I want one function that goes through the file once and returns both values in a small struct, with members that default to 0. Calling `StatusKb` into two local variables would fix the order but would keep both the second scan and the gap between the readings. Passing a list of field names and returning a map would be more general than two fixed fields deserve. The hook can fill the struct just before `std::printf` and pass its members along, with `HeapKb()` still called as an argument.

For the scan itself, each line of the status file has the form of a name, a colon and a value. I can read up to the colon into one string and the rest of the line into another, then compare the name directly. That replaces the `compare` and `substr` arithmetic on `field.size() + 1`. `std::stol` skips the leading whitespace and stops at the space before `kB`, exactly as it does now. A process name that contains a colon is harmless, because only the first colon on the line ends the name and the rest goes into the value. With `VmHWM:   5200 kB` and `VmRSS:   4800 kB` in the file, both the present code and the new code report rss 4800 kB and peak 5200 kB. If a field is missing, or the file cannot be opened, the member keeps its 0, which matches the present fallback.

The other awkward part is the FRAME parser inside the `memory_option` lambda. On a bad character it sets `frame` to 0 and breaks, and the check after the loop then treats 0 as a refusal. The reset is needed only because the loop cannot return from the middle without duplicating the error message. In a function of its own, the same condition can simply return 0, and the lambda is left with the refusal, the error text and the insertion into `frames`.

I keep the loop rather than switch to a library conversion, because `std::stoull` accepts leading whitespace and signs, and would need extra checks to refuse what is refused today. The overflow guard also has to stay exactly as it is: it tests `frame > (1ull << 40)` before taking the next digit, so it limits the prefix and not the final value. Moving that test to after the loop would change which very large numbers are accepted.

For `12x`, the present loop builds 12, meets `x`, resets `frame` to 0 and breaks, and the lambda sets the error `--memory-at wants a frame from 1, got 12x`. With the new function, `x` makes it return 0 and the same message follows. For `250`, both give 250. An empty value and `0` both end as 0 and are still refused, and `007` is still frame 7.

A test should pin down those parsing cases, including a number long enough to trip the guard, and check that the printed line keeps its format. Exact memory figures vary between runs, so for them I would only check that the peak is not below the resident size. The helpers stay in the anonymous namespace, so nothing outside has to change.

@@ -23,16 +23,23 @@
 
 std::set<std::uint64_t> frames;
 
-// A "Vm...:   N kB" line of /proc/self/status; 0 when missing.
-long StatusKb(const std::string& field) {
+struct ResidentKb {
+    long now = 0;
+    long peak = 0;
+};
+
+// The VmRSS and VmHWM lines ("Vm...:   N kB") of /proc/self/status, both from one reading of
+// the file so that they belong together; 0 for a line that is missing.
+ResidentKb ReadResident() {
+    ResidentKb resident;
     std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.compare(0, field.size() + 1, field + ":") == 0) {
-            return std::stol(line.substr(field.size() + 1));
-        }
+    std::string field;
+    std::string value;
+    while (std::getline(status, field, ':') && std::getline(status, value)) {
+        if (field == "VmRSS") resident.now = std::stol(value);
+        if (field == "VmHWM") resident.peak = std::stol(value);
     }
-    return 0;
+    return resident;
 }
 
 // Live heap blocks, small and mapped. Unlike resident memory it does not keep the pages that
@@ -47,19 +54,22 @@
 #endif
 }
 
+// The frame number that value spells in decimal digits; 0 when it is not one or is too large.
+std::uint64_t ParseFrame(const std::string& value) {
+    std::uint64_t frame = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9' || frame > (1ull << 40)) return 0;
+        frame = frame * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return frame;
+}
+
 replay::ReplayOption memory_option(
     {"--memory-at", "FRAME",
      "print the resident memory, its peak and the live heap at FRAME (from 1); may be given "
      "many times",
      [](const std::string& value, std::string* error) {
-         std::uint64_t frame = 0;
-         for (char c : value) {
-             if (c < '0' || c > '9' || frame > (1ull << 40)) {
-                 frame = 0;
-                 break;
-             }
-             frame = frame * 10 + static_cast<std::uint64_t>(c - '0');
-         }
+         const std::uint64_t frame = ParseFrame(value);
          if (frame == 0) {
              *error = "--memory-at wants a frame from 1, got " + value;
              return false;
@@ -73,9 +83,10 @@
         if (frames.empty()) return true;
         platform::host::AddFrameHook([](std::uint64_t frame) {
             if (frames.count(frame) == 0) return;
+            const ResidentKb resident = ReadResident();
             std::printf("memory at frame %llu: rss %ld kB, peak %ld kB, heap %ld kB\n",
-                        static_cast<unsigned long long>(frame), StatusKb("VmRSS"),
-                        StatusKb("VmHWM"), HeapKb());
+                        static_cast<unsigned long long>(frame), resident.now, resident.peak,
+                        HeapKb());
             std::fflush(stdout);
         });
         return true;
